While the packed model is being uploaded, the client writes nothing until the whole payload has gone out. On a slow uplink a model of a few megabytes can take a minute or more, and the user cannot tell a slow transfer from a stuck one.

While data is still going out, show about every five seconds how much of the model has been sent, out of how much, and roughly how long the rest will take. An upload that finishes within five seconds should write the same lines as today. The bytes sent to the service must not change.

`send_payload` walks a `std::string_view` over the payload and hands `write_buffer` at most `TransferChunk` bytes at a time. Its loop says something only when a write returns zero or less, in which case it logs "Failed to send file data." and closes the connection. On success nothing appears until the function returns and `run_submission` logs that the model is sent.

That silence matters because of the sizes involved. `PackedLimitBytes` allows 5,000,000 bytes, and `TransferChunk` is 16384, so the largest payload takes 306 writes. On an uplink of 1 Mbit/s that is about 40 seconds, and on a weaker one it is minutes. The writes are probably blocking ones, so the program just sits there, and a user may well interrupt a run that is working.

The loop already has the byte counts a progress line needs. After each `remove_prefix`, the bytes sent are `payload.size()` minus `remaining.size()`, and `run_submission` already holds a `Clock`. So I pass that clock to `send_payload` and put the timing and wording in a small class, `UploadProgress`. The loop gains a single `update` call, and both the chunking and the failure branch stay as they are.

I considered reporting at fixed fractions, such as every tenth of the payload. That is simpler, but it prints ten lines in a burst on a fast link and leaves long gaps on a slow one, which is where the lines are needed. An interval of time gives the opposite: a fast upload stays quiet and a slow one is reported steadily. I choose five seconds, which is short enough to reassure and gives only about seven lines for a 40-second upload.

Taking the time from the passed `Clock` rather than from `std::chrono` directly also matters. The timed waits of the exchange run on that clock so that tests can use a virtual one, and progress should follow the same rule. If a test's clock stands still during the upload, `now` never reaches `next_line_` and the output is what it is today.

Take a payload of 4,900,000 bytes on a link where 80 writes have completed when the clock reads exactly five seconds after the start. That is 1,310,720 bytes. Under the present code the console shows nothing at this moment. With the new code it shows "Sending model: 1310 of 4900 kB (26%), about 14 s left.", because 3,589,280 bytes remain and the average so far puts them at 13,692 ms, rounded up to whole seconds.

On a slower link, suppose only 20 writes, or 327,680 bytes, are through after the same five seconds. The line then reads "Sending model: 327 of 4900 kB (6%), about 1 min 10 s left.". A plain count of seconds becomes hard to read for long uploads, so from 60 seconds up `duration_text` splits it into minutes and seconds. The counts and the percentage are rounded down, so the line never claims 100% while bytes remain.

The arithmetic needs some care. Multiplying elapsed nanoseconds by a remaining byte count in the millions would overflow 64 bits after roughly half an hour, so I convert the elapsed time to milliseconds first. Division by zero cannot happen: `update` runs only after a write that returned more than zero, so `done` is positive, and the total is then positive too. With an empty payload the loop body never runs.

Two timing cases need a decision. The last write makes `sent` equal to the total, and I skip the line there, because the existing message that the model is sent follows at once. If one write blocks for longer than several intervals, a schedule fixed to the start time would print several overdue lines on the next quick writes. I therefore set the next time from the moment a line is written, so such a stall is followed by one line. No line can appear during a blocked write, since the loop has control only between writes.

The estimate is only approximate. A write returns once the system has accepted the data, which is probably before the service has received it, so the first few writes can make the link look faster than it is. The average over the whole upload corrects itself as more data goes out, and it jumps about less than a rate taken from the latest interval. The word "about" in the line is enough of a warning.

The signature of `run_submission` does not change, so its caller in the run sequence is unaffected. The new lines go through `log_info` and so to standard output with the usual stamp. A test could pass a clock that advances a fixed step per reading, send a payload of several chunks, and check the wording, the spacing of the lines and that none follows the final write. A second test with a clock that stands still should find no progress line, and both should confirm that the service receives the payload byte for byte.

@@ -1,12 +1,25 @@
 #include "client/exchange/submission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/console/console.h"
 #include "client/console/version.h"
 #include "client/exchange/wire.h"
 
 namespace {
+
+// While the payload is being sent, a line tells how far it is this often.
+constexpr std::int64_t ProgressIntervalNs = 5 * NanosPerSecond;
+
+// A whole number of seconds for the user: "14 s", "1 min 10 s".
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Sends the token once and waits for its echo, re-reading after mismatches.
 bool exchange_ready_token(Connection& connection, const ServiceSettings& settings,
@@ -60,8 +73,44 @@
   return false;
 }
 
-bool send_payload(Connection& connection, Payload& payload) {
+// Tells the user how far an upload has come while it lasts. An upload done
+// within ProgressIntervalNs writes nothing.
+class UploadProgress {
+ public:
+  UploadProgress(std::size_t total, const Clock& clock)
+      : clock_(clock),
+        total_(static_cast<std::int64_t>(total)),
+        start_(clock.now_ns()),
+        next_line_(start_ + ProgressIntervalNs) {}
+
+  // Called after each successful write with all the bytes sent so far.
+  void update(std::size_t sent) {
+    const std::int64_t done = static_cast<std::int64_t>(sent);
+    const std::int64_t now = clock_.now_ns();
+    if (now < next_line_ || done >= total_) return;
+    // In milliseconds: nanoseconds times bytes could pass 64 bits.
+    const std::int64_t elapsed_ms = (now - start_) / NanosPerMilli;
+    const std::int64_t left_ms = elapsed_ms * (total_ - done) / done;
+    log_info("Sending model: " + std::to_string(done / 1000) + " of " +
+             std::to_string(total_ / 1000) + " kB (" + std::to_string(done * 100 / total_) +
+             "%), about " + duration_text((left_ms + 999) / 1000) + " left.");
+    // Counted from this line, so a write that blocked for several intervals
+    // is followed by one line, not by all the overdue ones.
+    next_line_ = now + ProgressIntervalNs;
+  }
+
+ private:
+  const Clock& clock_;
+  std::int64_t total_;
+  std::int64_t start_;
+  std::int64_t next_line_;
+};
+
+// Sends the payload in TransferChunk writes, reporting progress on a slow
+// link, and releases it once it is sent.
+bool send_payload(Connection& connection, Payload& payload, const Clock& clock) {
   std::string_view remaining = payload;
+  UploadProgress progress(payload.size(), clock);
   while (!remaining.empty()) {
     const int written = write_buffer(connection.tls, remaining.substr(0, TransferChunk));
     if (written <= 0) {
@@ -70,6 +119,7 @@
       return false;
     }
     remaining.remove_prefix(static_cast<std::size_t>(written));
+    progress.update(payload.size() - remaining.size());
   }
   // The payload can be large; the wait for the solution does not need it.
   Payload().swap(payload);
@@ -93,7 +143,7 @@
   log_info("Solves remaining: " + remaining.bytes);
 
   write_buffer(connection.tls, padded_field(packed.digest, DigestWidth));
-  if (!send_payload(connection, packed.payload)) return false;
+  if (!send_payload(connection, packed.payload, clock)) return false;
   log_info("Model sent to neural service (velkaR_small).");
   log_info("Your job is in the queue, waiting for solution.");
   return true;
